The asset generator takes any font file that loads. If a build configuration swaps the regular and bold files, or names a bitmap-only font or one without basic Latin characters, the images come out wrong with no warning. Font start-up should fail in these cases, with a stderr message naming the file and the fault, because the art must match on every machine.

The loop in `initFonts` reports a font file that cannot be loaded, then hands any face that did load straight to `cairo_ft_font_face_create_for_ft_face` and stores the result in `g_faces[i]`. Nothing between those two steps looks at the face. A file that exists but is the wrong one is therefore accepted, and the first sign of trouble is a picture that looks off. The header describes two faces, `Font::Sans` and `Font::SansBold`, and the slot number is the only thing that ties a file to one of them.

Three properties matter to the drawing code, and FreeType exposes each of them on the loaded face. `FT_IS_SCALABLE` says whether the face has outlines, which it needs because text is drawn at many sizes. `FT_STYLE_FLAG_BOLD` in `style_flags` says whether the weight suits the slot. `FT_Get_Char_Index` returns 0 for a character the face lacks, and such a character would be drawn as the font's placeholder glyph. I check the printable ASCII range, 0x20 to 0x7e, since the generator's labels are probably plain English text and digits. I could compare the family name instead, but that would reject a metric-compatible replacement that draws perfectly well, and it would still say nothing about missing glyphs.

Suppose the bold file is configured for slot 0. Today its face goes into `g_faces[0]`, and everything that asks for `Font::Sans` is drawn bold. With the check, `wantBold` is false and `isBold` is true, so the generator prints that the font is bold, expected regular, and `initFonts` returns false. The same file in slot 1 has both values true. It then goes through the 95 characters and is accepted if each has a glyph, so a correct setup ends up with the same cairo face as today.

The position of the check matters for ownership. At that point cairo does not hold the face yet, and `doneFace` is not attached to anything, so the failure path has to call `FT_Done_Face` itself before returning. That matches what the loop already does when `cairo_font_face_set_user_data` fails. A face without a Unicode charmap needs no special case: `FT_Get_Char_Index` gives 0 when no charmap is selected, so the first character tested, the space, is reported as missing. The check stops at the first fault, which is enough to identify a wrong file. `main.cpp` already tests the result of `initFonts`, so no caller has to change.

A test should pin down that the two pinned files still pass, that exchanging them fails with the weight message for the first slot, and that a symbol font without Latin letters fails with the missing-glyph message. The pinned bold file must carry the bold style flag for this to work. I expect that of any properly built bold face, but it is worth confirming on the actual file.

@@ -23,6 +23,31 @@
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// A wrong file can load without error and only show in the finished pictures,
+// so each face must have outlines, the weight of its slot and all of printable
+// ASCII. Says on stderr what is wrong.
+bool checkFace(FT_Face face, int slot) {
+    const char* file = kFontFiles[slot];
+    if (!FT_IS_SCALABLE(face)) {
+        std::fprintf(stderr, "assetgen: font %s has no outlines\n", file);
+        return false;
+    }
+    const bool wantBold = slot == static_cast<int>(Font::SansBold);
+    const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (isBold != wantBold) {
+        std::fprintf(stderr, "assetgen: font %s is %s, expected %s\n", file, isBold ? "bold" : "regular",
+                     wantBold ? "bold" : "regular");
+        return false;
+    }
+    for (FT_ULong c = 0x20; c <= 0x7e; ++c) {
+        if (FT_Get_Char_Index(face, c) == 0) {
+            std::fprintf(stderr, "assetgen: font %s has no glyph for '%c'\n", file, static_cast<int>(c));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool initFonts() {
@@ -34,6 +59,10 @@
         FT_Face face = nullptr;
         if (FT_New_Face(g_ft, kFontFiles[i], 0, &face) != 0) {
             std::fprintf(stderr, "assetgen: cannot load font %s\n", kFontFiles[i]);
+            return false;
+        }
+        if (!checkFace(face, i)) {
+            FT_Done_Face(face);  // cairo does not own it yet
             return false;
         }
         g_faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
